Two collation checks, "a" against "A" and "resume" against its accented form, only require a nonzero result in one direction. A comparison claiming the same order both ways round would pass and break sorting. The tests should require swapped arguments to reverse the order.

The check on localizedStandardCompare("a", "A") says in its comment that the pair still has a fixed order, but EXPECT_NE against 0 only establishes that the two texts are not equal. The check on "resume" and its accented spelling in localizedCaseInsensitiveCompare has the same weakness. Both call the function in one direction, so neither can tell a real ordering from a function that merely notices a difference. Sorting needs the real ordering, because an inconsistent comparator gives std::sort undefined behaviour.

Take a faulty localizedStandardCompare that returns 1 whenever two texts differ only in case. Today "a" against "A" gives 1, which is not 0, and the check passes. If I also compare "A" with "a", the faulty function gives 1 again. Then forward < 0 is false while backward > 0 is true, so the new EXPECT_EQ fails. A sound result such as -1 one way and 1 the other makes both conditions true, and the mirrored result, 1 and then -1, makes both false. Either sound result passes.

I could use EXPECT_LT and state which text comes first, as the neighbouring checks do for "apple" and "Banana". However, the header only promises negative, zero or positive, and it does not say whether lower case or upper case leads. I therefore leave the direction open and pin only that it reverses. Multiplying the two results and expecting a negative product would be shorter, but it could overflow for large values and would give a less readable failure.

The sign comparison alone is not sufficient: 1 followed by 0 makes both conditions false and would slip through. Both directions therefore need their own check against 0, which also keeps the present requirement that accents count. The functions go through ICU collation, so they probably satisfy this already, and only the tests have to change. The "Edit" and "EDIT" tie is a separate matter, since there 0 is the documented answer.

@@ -34,7 +34,13 @@
     EXPECT_LT(localizedStandardCompare("Clip 2", "Clip 10"), 0);
     EXPECT_LT(localizedStandardCompare("apple", "Banana"), 0);
     EXPECT_GT(localizedStandardCompare("file10", "file9"), 0);
-    EXPECT_NE(localizedStandardCompare("a", "A"), 0);  // still a fixed order
+    // Still a fixed order. Being unequal does not show that: a comparison that gives 1 both ways
+    // round is unequal too. Which of the two comes first is left open.
+    const int forward = localizedStandardCompare("a", "A");
+    const int backward = localizedStandardCompare("A", "a");
+    EXPECT_NE(forward, 0);
+    EXPECT_NE(backward, 0);
+    EXPECT_EQ(forward < 0, backward > 0);
     EXPECT_EQ(localizedStandardCompare("same", "same"), 0);
 }
 
@@ -45,7 +51,14 @@
     // order above puts "Clip 2" before "Clip 10".
     EXPECT_LT(localizedCaseInsensitiveCompare("V10", "V2"), 0);  // digits one by one
     EXPECT_LT(localizedCaseInsensitiveCompare("CMPO #12", "Edit"), 0);
-    EXPECT_NE(localizedCaseInsensitiveCompare("resume", "r\xC3\xA9sum\xC3\xA9"), 0);  // accents still count
+    // Accents still count, and swapping the arguments reverses the order.
+    const std::string plain = "resume";
+    const std::string accented = "r\xC3\xA9sum\xC3\xA9";
+    const int forward = localizedCaseInsensitiveCompare(plain, accented);
+    const int backward = localizedCaseInsensitiveCompare(accented, plain);
+    EXPECT_NE(forward, 0);
+    EXPECT_NE(backward, 0);
+    EXPECT_EQ(forward < 0, backward > 0);
 }
 
 TEST(Unicode, GraphemesTrimAndAlphabetic) {
